In StreamSocket, Send and ReceiveBlock each spell out the same sequence: check for a shutdown and the deadline, try the call, then wait within the stall limit if it would block. The two copies already order their shutdown checks differently. WithinDeadline and StepWait likewise each work out for themselves whether a deadline is set and how it compares with the clock. Please have each of these rules written once, so that a later change to the stopping or time-out behaviour cannot reach one direction and miss the other. Callers must get the same results as today, including which failures count as time-outs.

Send and ReceiveBlock are the same loop with different calls in the middle. Each one checks shut_down_ and WithinDeadline, makes one non-blocking call, returns on a real failure, and otherwise calls WaitReady for at most StepWait before it tries again. The differences are SendSome against ReceiveSome, the direction of the wait, how the outcome is reported, and a shutdown check straight after the call that only ReceiveBlock makes.

The cost of the two copies is that they have to be compared by hand. ReceiveBlock checks shut_down_ straight after ReceiveSome, with a comment explaining that the system reports an end of stream after a shutdown. Send has no check at that point, and relies on the next pass of the loop or on the final return of !shut_down_. Both are correct, but a reader has to prove that for each copy separately.

The deadline has a smaller form of the same problem. WithinDeadline compares deadline_ with time_point::max() and then with the clock, and StepWait does its own comparison with max() and its own subtraction from the clock. These are two readings of one rule, and they have to agree about the moment at which the deadline has passed.

They do agree, and that lets me derive one from the other. StepWait starts from a wait of at least 1 ms, because of the std::max with milliseconds(1). With a deadline set, it rounds the time left up to whole milliseconds and clamps it between 0 and that wait. Any positive time left therefore gives at least 1 ms, and a deadline that is reached or past gives 0. So StepWait is above zero exactly when the deadline has not passed, and WithinDeadline can simply ask for that.

Some values confirm it. With a stall limit of 300 ms and 0.4 ms left, the present WithinDeadline is true and StepWait gives 1 ms; the new WithinDeadline sees 1 ms and is also true. If the deadline passed 5 ms ago, the time left is -5 ms and is clamped to 0, so both forms say false. With no deadline, StepWait returns the 300 ms without reading the clock, and both forms say true.

For the loop I want a file-local function template, TransferSome. It takes the descriptor, the direction, the shutdown flag, a callable for the wait and a callable for the single attempt. It returns the byte count, Connection::kFailed or Connection::kTimedOut. Connection already has those values for exactly this distinction, so no new result type is needed. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The wait is passed as a callable rather than as a number because it has to be worked out afresh. The loop asks for it before each attempt, to see whether the deadline has passed, and again just before WaitReady, to get the time that is left by then. A value computed once at the start would let a send or receive that wakes several times wait beyond the deadline.

The second call also keeps a fine point of the present behaviour. If the deadline passes between the check at the top and the wait, StepWait gives 0, WaitReady returns at once, and an unready socket counts as a time-out. If the deadline has already passed at the top of the loop, the result is a plain failure. Send and ReceiveBlock both make that distinction today, and I keep it, since SendTimedOut and the Connection form of Receive depend on it.

The shared loop takes the receive side's order and checks the shutdown flag directly after the attempt. For a receive nothing changes. For a send, suppose the last bytes are taken just as another thread shuts the socket down: today the loop ends and !shut_down_ gives false, while the new code gets kFailed and returns false. If the send would have blocked, the new code skips a wait whose result was going to be ignored anyway, and send_timed_out_ stays false in both versions.

A complete example is Send("ping") with a 300 ms stall limit, no deadline, and a peer that stops reading after two bytes. Today SendSome takes 2 and the loop drops them from data; the next attempt would block, WaitReady returns 0 after 300 ms, send_timed_out_ becomes true and Send returns false. In the new code the first TransferSome returns 2 and the second returns kTimedOut, so Send sets the flag and returns false in the same way. On the receive side, a shutdown that makes ReceiveSome return 0 still gives kFailed and never passes for a close by the peer.

A zero count needs care, because it means different things in the two directions. TransferSome hands back any count of zero or more without interpreting it. ReceiveBlock passes the zero on as the peer's close, as it does now, while Send removes nothing from data and goes round again, which is also what it does now. The check for fd_ below zero stays in each function, because Send has to return false on a closed socket even when data is empty and the loop never runs.

ReceiveBlock keeps its timed_out parameter and still returns kFailed beside it, so both Receive overloads can stay as they are. Turning kTimedOut into a flag and a failure is a small translation, but it is confined to two lines. Changing the function's signature would spread the work beyond the duplicated logic.

I leave connecting out of the shared loop. A connect is started once and its outcome is then asked for, whereas a send or receive repeats the call itself. Forcing it into the template would need extra switches for a single user. I have to check that the connect code probably relies on WithinDeadline only as a yes-or-no answer, in which case the new definition serves it unchanged.

Tests should pin down the outcomes rather than the helper. A peer that stops reading should make Send return false with SendTimedOut true, and a Shutdown during a blocked Send should return false with SendTimedOut false. A silent peer should give kTimedOut from the three-argument Receive and kFailed from the two-argument one. With a deadline already in the past, both directions should fail at once and neither should report a time-out. All of these hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -13,6 +13,35 @@
 namespace haldwick {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One send or receive on the non-blocking `fd`: `attempt` is made at once
+// and, when it would block, again each time `fd` is ready for it.
+// `step_wait` gives the longest wait from now, zero once the deadline has
+// passed; it is asked afresh before every attempt and every wait. Returns
+// the byte count, Connection::kTimedOut when a wait ran out, or
+// Connection::kFailed (failed, shut down, or past the deadline before an
+// attempt).
+template <typename StepWait, typename Attempt>
+long TransferSome(int fd, bool for_write, const std::atomic<bool>& shut_down,
+                  const StepWait& step_wait, const Attempt& attempt) {
+  while (!shut_down && step_wait() > std::chrono::milliseconds(0)) {
+    bool would_block = false;
+    const long n = attempt(&would_block);
+    // After a shutdown the system reports an end of stream to a receive;
+    // that is our stop, not the peer's close.
+    if (shut_down) return Connection::kFailed;
+    if (n >= 0) return n;
+    if (!would_block) return Connection::kFailed;
+    const int ready = WaitReady(fd, for_write, step_wait());
+    if (shut_down || ready < 0) return Connection::kFailed;
+    if (ready == 0) return Connection::kTimedOut;
+  }
+  return Connection::kFailed;
+}
+
+}  // namespace
 
 StreamSocket::~StreamSocket() { Close(); }
 
@@ -45,16 +74,16 @@
 void StreamSocket::SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
 bool StreamSocket::WithinDeadline() const {
-  return deadline_ == Clock::time_point::max() || Clock::now() < deadline_;
+  return StepWait() > std::chrono::milliseconds(0);
 }
 
+// Zero exactly when the deadline has passed: the stall limit counts as at
+// least 1 ms, and what is left before the deadline is rounded up.
 std::chrono::milliseconds StreamSocket::StepWait() const {
-  std::chrono::milliseconds wait = std::max(stall_limit_, std::chrono::milliseconds(1));
-  if (deadline_ != Clock::time_point::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-  }
-  return wait;
+  const std::chrono::milliseconds wait = std::max(stall_limit_, std::chrono::milliseconds(1));
+  if (deadline_ == Clock::time_point::max()) return wait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), wait);
 }
 
 bool StreamSocket::ConnectOne(const SocketAddress& to) {
@@ -104,20 +133,14 @@
   send_timed_out_ = false;
   if (fd_ < 0) return false;
   while (!data.empty()) {
-    if (shut_down_ || !WithinDeadline()) return false;
-    bool would_block = false;
-    const long n = SendSome(fd_, data, &would_block);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (!would_block) return false;
-    const int ready = WaitReady(fd_, true, StepWait());
-    if (shut_down_ || ready < 0) return false;
-    if (ready == 0) {
-      send_timed_out_ = true;
+    const long n = TransferSome(
+        fd_, true, shut_down_, [this] { return StepWait(); },
+        [this, data](bool* would_block) { return SendSome(fd_, data, would_block); });
+    if (n < 0) {
+      send_timed_out_ = n == kTimedOut;
       return false;
     }
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return !shut_down_;
 }
@@ -125,22 +148,13 @@
 long StreamSocket::ReceiveBlock(char* buffer, std::size_t size, bool* timed_out) {
   *timed_out = false;
   if (fd_ < 0) return kFailed;
-  for (;;) {
-    if (shut_down_ || !WithinDeadline()) return kFailed;
-    bool would_block = false;
-    const long n = ReceiveSome(fd_, buffer, size, &would_block);
-    // After a shutdown the system reports an end of stream; that is our
-    // stop, not the peer's close.
-    if (shut_down_) return kFailed;
-    if (n >= 0) return n;
-    if (!would_block) return kFailed;
-    const int ready = WaitReady(fd_, false, StepWait());
-    if (shut_down_ || ready < 0) return kFailed;
-    if (ready == 0) {
-      *timed_out = true;
-      return kFailed;
-    }
-  }
+  const long n = TransferSome(
+      fd_, false, shut_down_, [this] { return StepWait(); },
+      [this, buffer, size](bool* would_block) {
+        return ReceiveSome(fd_, buffer, size, would_block);
+      });
+  *timed_out = n == kTimedOut;
+  return *timed_out ? kFailed : n;
 }
 
 long StreamSocket::Receive(char* buffer, std::size_t size) {
